In publications that use a double-byte code page, SearchStr, StrReplace and StrParse can match text that begins at the second byte of a two-byte character. StrReplace then overwrites half a character, StrParse cuts one in two, and SearchStr reports a position inside one. A match should start only where a character starts. Results in single-byte code pages must stay as they are.

SearchStr, StrReplace and StrParse locate text with plain `find` calls on the raw bytes. In the double-byte code pages (932, 936, 949, 950) the second byte of a pair can have the same value as an ASCII character such as a backslash, a vertical bar or a letter. `find` knows nothing about pairs, so it reports that second byte as a match. For StrReplace and StrParse the consequence is damaged text, because a lead byte loses its partner.

Two inputs in code page 932 show this. The bytes 95 5C form one character, so the text 95 5C 5C 61 is that character, a backslash and "a". When StrReplace turns the backslash into "/", the present loops match at offsets 1 and 2 and build 95 2F 2F 61. SearchStr for the backslash returns 2. With the change the result is 95 5C 2F 61 and the position is 3, which is still counted in bytes. For StrParse, the text 83 7C 7C 61 with the delimiter "|" gives three pieces today: a lone 83, an empty piece and "a". It should give two: 83 7C and "a".

Whether a byte is the second of a pair cannot be decided from the byte before it, because a second byte may itself have a lead-byte value. The characters have to be walked from a known start. I put that walk into one helper, `FindAtCharacter`, which takes the text, the part and a starting offset. It lets `find` propose a match and advances character by character with `isLeadByte` up to it. It returns the match if the walk lands exactly there, and otherwise searches again from the next character. The walk never goes back, so a search stays a single pass over the text. All three commands use the helper, because a script that loops while SearchStr finds something and calls StrReplace would never end if the two disagreed.

In a single-byte code page the helper returns the plain `find` result, so nothing changes there. Searching the upper-cased copy is also safe, since casing in the double-byte pages never touches the second byte of a pair and the character starts are the same as in the original. A lead byte that ends the text has no partner, but the walk cannot run past the end: it only steps while it is before a match, so it stops at most one byte beyond the start of that match. If the searched text itself ends in a lone lead byte, it still matches at a character start as it does now, and StrReplace resumes right after it. I leave that case alone.

Both passes of StrReplace must use the same search, otherwise the computed size would not describe the text that gets built. Tests should pin the two examples above under code page 932, a case-insensitive search for "a" in 83 41, which must find nothing, and the same bytes under Windows-1252, where the results must equal today's.

@@ -77,6 +77,30 @@
                                                  static_cast<std::size_t>(count)));
 }
 
+// Finds `part` in `text` at or after `from`, which must be the start of a character. In the
+// double-byte code pages the second byte of a pair can equal an ASCII character or a lead byte, so
+// a match counts only where a character starts: in code page 932 the "\" inside the pair 95 5C is
+// not a backslash.
+std::size_t FindAtCharacter(std::string_view text, std::string_view part, std::size_t from) {
+    const platform::CodePage& codePage = platform::CurrentCodePage();
+    std::size_t at = text.find(part, from);
+    if (!codePage.isDoubleByte()) {
+        return at;
+    }
+    std::size_t start = from;
+    while (at != std::string_view::npos) {
+        while (start < at) {
+            start += codePage.isLeadByte(static_cast<std::uint8_t>(text[start])) ? 2 : 1;
+        }
+        if (start == at) {
+            return at;
+        }
+        // The match began at a second byte; `start` is now the character after it.
+        at = text.find(part, start);
+    }
+    return std::string_view::npos;
+}
+
 void SearchStr(CommandContext& c) {
     // Each text is upper-cased unless its own argument is literal; the two flags are independent.
     const std::string needle = c.Literal(1) ? c.P(1) : Upper(c.P(1));
@@ -85,7 +109,7 @@
     // find reports an empty needle at offset 0, which would come out as position 1; skipping the
     // search makes the result 0, not found.
     if (!needle.empty()) {
-        found = haystack.find(needle);
+        found = FindAtCharacter(haystack, needle, 0);
     }
     c.SetResult(3, std::to_string(found == std::string::npos ? 0 : found + 1));
 }
@@ -118,8 +142,8 @@
     const std::string& searchFor = exact ? find : foldedFind;
 
     std::size_t size = text.size();
-    for (std::size_t at = searchIn.find(searchFor); at != std::string::npos;
-         at = searchIn.find(searchFor, at + find.size())) {
+    for (std::size_t at = FindAtCharacter(searchIn, searchFor, 0); at != std::string::npos;
+         at = FindAtCharacter(searchIn, searchFor, at + find.size())) {
         // Matches do not overlap, so the bytes subtracted are still part of the size and it cannot
         // drop below zero. With 10 bytes, a 2-byte find, a 5-byte replacement and two matches, it
         // goes 10, 13, 16.
@@ -135,7 +159,7 @@
     result.reserve(size);
     std::size_t from = 0;
     for (;;) {
-        const std::size_t at = searchIn.find(searchFor, from);
+        const std::size_t at = FindAtCharacter(searchIn, searchFor, from);
         if (at == std::string::npos) {
             break;
         }
@@ -168,8 +192,8 @@
     // An empty delimiter would be found at offset 0 again and again without shortening the rest,
     // so the whole text is then one piece.
     if (!delimiter.empty()) {
-        for (std::size_t at = rest.find(delimiter); at != std::string_view::npos;
-             at = rest.find(delimiter)) {
+        for (std::size_t at = FindAtCharacter(rest, delimiter, 0); at != std::string_view::npos;
+             at = FindAtCharacter(rest, delimiter, 0)) {
             store(rest.substr(0, at));
             rest.remove_prefix(at + delimiter.size());
         }
